When a star place computation faults, StarPlace can leave an infinity or NaN in YearsJ2000, NutRA, NutDec, RA or Dec. Those five fields should never receive a non-finite value, and a non-finite JD should fault before either record is touched. Finite results must stay the same.

StarPlace checks its result too late. It assigns place.RA and place.Dec first and only then passes them to Finite, so when Finite throws, the bad number is already in the caller's record. NutRA and NutDec are stored without any check, and so is YearsJ2000, which comes straight from inst.JD. The sight reduction and the planner both pass in a record they own, so a non-finite value left there outlives the exception.

Take a JD of NaN. At present YearsJ2000 becomes NaN, the proper motion carries the NaN into ra and dec, and the fault comes only from some later step, at the latest from Finite(place.RA). With Finite around the YearsJ2000 expression, the throw happens before the assignment, when only the locals ra and dec have been set. A valid JD of 2455197.5 still gives exactly 10 years. For the second case, suppose place.RA holds 37.9 from an earlier star and the new AberRA is infinite. Today place.RA becomes infinite and then the fault is thrown; afterwards it still holds 37.9.

At the end of the function I compute the nutation and the apparent coordinates into locals, check both coordinates, and only then store the four fields. NutRA and NutDec need no check of their own: an infinite or NaN term makes the sum it enters non-finite, so checking the two sums covers them. I prefer this to resetting the fields in a catch block, which would have to invent a value for them. RA is still checked before Dec, with the same default reason, and the arithmetic keeps its order, so good results should not move.

For a non-finite JD the exception type is unchanged, but its text is now always the default reason of Finite, where a routine further down may have given another one. The aberration fields are written by AberrationRADec itself and stay its responsibility. A test should set the record to known values, call with a NaN and with an infinite JD, expect ComputationFault, and find both records unchanged.

@@ -31,8 +31,9 @@
   // The catalogue place of J2000.0, degrees.
   double ra = star.StarRA2000 * 15.0;
   double dec = star.StarDec2000;
-  // Julian years from J2000.0 to the instant.
-  place.YearsJ2000 = (inst.JD - 2451545.0) / 365.25;
+  // Julian years from J2000.0 to the instant; a Julian date that is not finite faults here,
+  // before anything is written.
+  place.YearsJ2000 = Finite((inst.JD - 2451545.0) / 365.25);
   // Proper motion: per century to per year, seconds to degrees.
   ra = ra + 15.0 * place.YearsJ2000 * star.StarPMRA / 360000.0;
   dec = dec + place.YearsJ2000 * star.StarPMDec / 360000.0;
@@ -49,14 +50,17 @@
   const double eps = Rad(earth.Eps);
   const double alpha = mean.RA, delta = mean.Dec;
   const double dpsi = earth.Dpsi, deps = earth.Deps;
-  place.NutRA = (std::cos(eps) + std::sin(eps) * std::sin(alpha) * std::tan(delta)) * dpsi -
-                std::cos(alpha) * std::tan(delta) * deps;
-  place.NutDec = std::sin(eps) * std::cos(alpha) * dpsi + std::sin(alpha) * deps;
-  // The apparent place, degrees.
-  place.RA = Deg(alpha) + place.NutRA + place.AberRA;
-  place.Dec = Deg(delta) + place.NutDec + place.AberDec;
-  Finite(place.RA);
-  Finite(place.Dec);
+  const double nutRA = (std::cos(eps) + std::sin(eps) * std::sin(alpha) * std::tan(delta)) * dpsi -
+                       std::cos(alpha) * std::tan(delta) * deps;
+  const double nutDec = std::sin(eps) * std::cos(alpha) * dpsi + std::sin(alpha) * deps;
+  // The apparent place, degrees. Both sums are checked before the four fields are written, so
+  // a fault leaves no infinity or NaN in them (a non-finite nutation makes its sum so too).
+  const double apparentRA = Finite(Deg(alpha) + nutRA + place.AberRA);
+  const double apparentDec = Finite(Deg(delta) + nutDec + place.AberDec);
+  place.NutRA = nutRA;
+  place.NutDec = nutDec;
+  place.RA = apparentRA;
+  place.Dec = apparentDec;
   return T;
 }
 
